The tests of `orva measure` say little about image stacks and about `--frame`. A frame is compared with its own plane at one explicit threshold, for byte images, and never together with `--fill` or the size limits. When such a comparison fails, the trace does not say which frame was measured. No table row that spans several planes is worked out by hand, so an error in the z columns that the command shares with the library would pass. Please cover frames combined with filling and size limits, cover frames of each tested pixel type, and add a small stack with hand-computed tables and labels.

The frame test writes a random byte stack of three planes and measures it whole at threshold 180. It then measures each of the three frames at threshold 128 against the plane on its own. That establishes that `--frame` picks the right plane and that the plane is labelled in two dimensions. It does not show what happens when `--fill`, `--min-size` or `--max-size` is given as well.

Filling is the combination I care about most. A hole that is closed within one plane can be open towards the plane above or below it. If the command ever filled the whole stack and cut out the frame afterwards, the frame would keep such holes, and its pixel counts would differ from those of the plane measured alone. The present comparison at 128 without `--fill` cannot notice that.

The helper gets in the way too. `expectMeasured` receives the frame through a loose `options` vector, while every other setting travels in `Request`. Its `SCOPED_TRACE` prints the input name and `request.arguments()` only. For frame 2 at threshold 128 the trace therefore shows `--threshold` and `128` with no mention of the frame, and the frames of one file give identical traces.

So I make the frame a part of `Request`, as an optional integer that is unset by default. An unset frame stays off the command line, exactly as an unset threshold does. Once `arguments()` emits it, the trace shows it for free, and a test can combine it with filling and size limits in the same initializer. I put the field last, so that designated initializers which name the earlier fields remain in a valid order.

One alternative is to keep the `options` parameter and append its content to the trace. That mends the message but leaves two ways of saying the same thing. The frame is what that parameter is for, so I drop it from `expectMeasured`. `measure` keeps its own extra options, because `--labels` still goes through them, and the label format changes between the two runs of one comparison.

Another alternative is to let the direct calculation cut the frame out of the stack with the library's `frame` function. I prefer to keep passing the plane that the test cuts from its own `Content`. It is built without the library's frame arithmetic, so a mistake in that arithmetic cannot cancel itself out. The price is a small rule for the caller: `img` has to be the selected frame when the request names one. The comment above `expectMeasured` has to say so, because "`in` holds `img`" alone is too loose for that case.

In the frame test I loop over four requests: threshold 180, threshold 128, threshold 128 with filling, and threshold 128 with sizes from 2 to 6. Each is applied to the whole stack first and then to each of the three planes. The old comparisons, the stack at 180 and the planes at 128, are among them, so no coverage is lost. The check that frame 3 fails with "there is no frame 3" stays and only uses the new field.

The test over pixel types writes TIFF files, and one of its sizes has five planes, yet it measures them only as a volume. I add a loop over the frames of that size at the middle of the value range, filling the odd ones. For `SHORT` and `FLOAT`, whose range is -300 to 30000, that threshold is 14850. The single-plane sizes skip the loop, since their only frame is the whole picture.

Those comparisons still share their arithmetic with the library. `measureDirectly` calls the same `bip` functions that the command probably calls, so a wrong `zmax` or `cz` in them would appear on both sides and compare equal. Only rows written out by hand catch that. The hand-computed row that closes the existing small picture has 0 for `zmin`, `zmax` and `cz`, because the picture is a single plane.

The new picture is 6 by 4 by 3 pixels, drawn with characters whose codes are the brightness. It holds a 3 by 3 by 3 block of 122 around one pixel of 95, a column of two pixels of 97 and a bar of four pixels that steps from plane 1 into plane 2. At threshold 97 the inner pixel is dark and the column is just bright. The regions come in the order block, column, bar, because the library numbers them by z, then y, then x.

Unfilled, the block has 26 pixels, mean 122 and variance 0. With `--fill` it has 27 pixels, the sum is 26 · 122 + 95 = 3267 and the mean is 121. The squared deviations are 26 times 1 and once 676, together 702, and dividing by 26 gives a variance of 27. I chose 95 so that these numbers are integers, which leaves no doubt about rounding in single precision or about the printed text.

The other rows pin down the rounding. The column lies in planes 0 and 1, so its mean z is 0.5 and `cz` must be 0. The bar has z values 1, 1, 2, 2, a mean of 1.5, and `cz` must be 1. The radius in a volume is that of a ball of as many pixels: for 26 or 27 pixels it lies between 1.8 and 1.9 and is rounded down to 1, and the smaller regions get the minimum of 1.

Frame 1 of the same stack is a ring of 8, a dot and two pixels of the bar, all with `zmin` and `zmax` 0. Filled, the ring has 9 pixels with the sum 1071, mean 119 and variance 648 / 8 = 81. Today the same frame could be requested only through raw arguments; with the new field it is `.frame = 1` beside `.fill = true`. Frame 2 has no dot, and with a maximum size of 2 only the last two pixels of the bar remain, with label 0.

Label images of 72 values are hard to check as lists of -1, so I draw them too: a digit is a label, and any other character is background. The stack is written as TIFF, IHT and UIF, the formats that the frame test already uses for stacks. The expected tables are compared as text, so the number format and the column order are covered for stacks as well. The command itself needs no change, and all these cases should pass with it as it is.

@@ -25,6 +25,7 @@
   int minSize = 1;
   int maxSize = std::numeric_limits<int>::max();
   bool fill = false;
+  std::optional<int> frame{};
 
   std::vector<std::string> arguments() const {
     std::vector<std::string> result;
@@ -41,6 +42,7 @@
     if (minSize > 1) add("--min-size", minSize);
     if (maxSize < std::numeric_limits<int>::max()) add("--max-size", maxSize);
     if (fill) result.emplace_back("--fill");
+    if (frame) add("--frame", *frame);
     return result;
   }
 };
@@ -97,6 +99,19 @@
     result.labels.values.push_back(k < 0 ? -1 : numbers[static_cast<std::size_t>(k)]);
   }
   return result;
+}
+
+// A byte image with one character a pixel, row by row and plane by plane; its code is the
+// brightness.
+Content drawn(int width, int height, int planes, const std::string& pixels) {
+  return {BYTE, width, height, planes, std::vector<double>(pixels.begin(), pixels.end())};
+}
+
+// A label image in the same order: a digit is a label, any other character is background.
+Content drawnLabels(int width, int height, int planes, const std::string& pixels) {
+  Content labels{SHORT, width, height, planes, {}};
+  for (const char c : pixels) labels.values.push_back(c >= '0' && c <= '9' ? c - '0' : -1);
+  return labels;
 }
 
 std::vector<Fields> parseRows(const std::string& table) {
@@ -141,17 +156,15 @@
     return box.run(arguments);
   }
 
-  // Returns the number of regions. `in` holds `img`.
-  std::size_t expectMeasured(const std::string& in, const Image& img, const Request& request,
-                             const std::vector<std::string>& options = {}) const {
+  // Returns the number of regions. `in` holds `img`, as the frame of the request if it names one.
+  std::size_t expectMeasured(const std::string& in, const Image& img,
+                             const Request& request) const {
     SCOPED_TRACE(in + ' ' + ::testing::PrintToString(request.arguments()));
     const Measured expected = measureDirectly(img, request);
     // The same run is made once for each labels format, and both results must match the single
     // expectation.
     for (const std::string labels : {"labels.iht", "labels.ics"}) {
-      std::vector<std::string> all{"--labels", labels};
-      all.insert(all.end(), options.begin(), options.end());
-      const Outcome outcome = measure(in, request, all);
+      const Outcome outcome = measure(in, request, {"--labels", labels});
       EXPECT_TRUE(succeeded(outcome));
       const std::string start = "threshold: ";
       EXPECT_TRUE(outcome.out.starts_with(start)) << outcome.out;
@@ -214,6 +227,81 @@
   EXPECT_EQ(box.read("table.csv"), kHeader + "0,2,0,2,0,0,1,1,0,1,9,112,900\n");
 }
 
+// By hand in three planes: a block around a dark pixel, a column and a bar that changes planes.
+TEST_F(MeasureCommand, ASmallStackByHand) {
+  // The character codes are the brightness: z is 122, a is 97, d is 100, f is 102, _ is 95 and a
+  // space is 32.
+  const Content stack = drawn(6, 4, 3,
+                              "zzz  a"
+                              "zzz   "
+                              "zzz   "
+                              "      "
+
+                              "zzz  a"
+                              "z_z   "
+                              "zzz   "
+                              "   dd "
+
+                              "zzz   "
+                              "zzz   "
+                              "zzz   "
+                              "    ff");
+  const std::string block = "0,2,0,2,0,2,1,1,1,1,26,122,0\n";
+  // z 0 1, so the centroid 0.5 is rounded down to 0.
+  const std::string column = "5,5,0,0,0,1,5,0,0,1,2,97,0\n";
+  // x 3 4 4 5, z 1 1 2 2; the centroid 1.5 in z is rounded down to 1.
+  const std::string bar = "3,5,3,3,1,2,4,3,1,1,4,101,1.3333334\n";
+  for (const std::string in : {"in.tif", "in.iht", "in.uif"}) {
+    SCOPED_TRACE(in);
+    writeContent(box / in, stack);
+    EXPECT_TRUE(succeeded(measure(in, {.threshold = 97})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + block + column + bar);
+    EXPECT_TRUE(succeeded(measure(in, {.threshold = 97, .maxSize = 25})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + column + bar);
+
+    // The filled block has the mean (26·122+95)/27 = 121 and the variance (26·1² + 26²)/26 = 27.
+    // minSize 3 drops the column, so the bar gets label 1.
+    EXPECT_TRUE(succeeded(
+        measure(in, {.threshold = 97, .minSize = 3, .fill = true}, {"--labels", "l.iht"})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + "0,2,0,2,0,2,1,1,1,1,27,121,27\n" + bar);
+    EXPECT_EQ(readContent(box / "l.iht"), drawnLabels(6, 4, 3,
+                                                      "000   "
+                                                      "000   "
+                                                      "000   "
+                                                      "      "
+
+                                                      "000   "
+                                                      "000   "
+                                                      "000   "
+                                                      "   11 "
+
+                                                      "000   "
+                                                      "000   "
+                                                      "000   "
+                                                      "    11"));
+
+    // Frame 1 alone holds a ring, a dot and one half of the bar, all in plane 0 of the result.
+    EXPECT_TRUE(succeeded(measure(in, {.threshold = 97, .frame = 1})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + "0,2,0,2,0,0,1,1,0,1,8,122,0\n" +
+                                         "5,5,0,0,0,0,5,0,0,1,1,97,0\n" +
+                                         "3,4,3,3,0,0,3,3,0,1,2,100,0\n");
+    // The filled ring has the mean (8·122+95)/9 = 119 and the variance (8·3² + 24²)/8 = 81.
+    EXPECT_TRUE(
+        succeeded(measure(in, {.threshold = 97, .minSize = 9, .fill = true, .frame = 1})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + "0,2,0,2,0,0,1,1,0,1,9,119,81\n");
+
+    // Frame 2 holds a face of the block, which is too large here, and the other half of the bar.
+    EXPECT_TRUE(succeeded(
+        measure(in, {.threshold = 97, .maxSize = 2, .frame = 2}, {"--labels", "l.iht"})));
+    EXPECT_EQ(box.read("table.csv"), kHeader + "4,5,3,3,0,0,4,3,0,1,2,102,0\n");
+    EXPECT_EQ(readContent(box / "l.iht"), drawnLabels(6, 4, 1,
+                                                      "      "
+                                                      "      "
+                                                      "      "
+                                                      "    00"));
+  }
+}
+
 TEST_F(MeasureCommand, NothingBrightGivesAnEmptyTable) {
   // Every value is below 7, so there is no region with or without filling, and every label is -1.
   const Content dark{BYTE, 3, 2, 1, {1, 2, 3, 4, 5, 6}};
@@ -250,6 +338,14 @@
       regions += expectMeasured("in.tif", *img, {});
       regions += expectMeasured("in.tif", *img, {.scale = 1.5F, .minSize = 2});
       regions += expectMeasured("in.tif", *img, {.scale = 0.7F, .maxSize = 3, .fill = true});
+      // The frames of a stack are measured one by one too, the odd ones filled.
+      for (int k = 0; s.planes > 1 && k < s.planes; ++k) {
+        const AsImage plane(content.plane(k));
+        Request request{.threshold = static_cast<float>((low + high) / 2)};
+        request.fill = k % 2 == 1;
+        request.frame = k;
+        regions += expectMeasured("in.tif", *plane, request);
+      }
     }
   }
   // Makes sure the comparisons above covered many regions rather than mostly empty tables.
@@ -284,15 +380,21 @@
   for (const std::string in : {"in.tif", "in.iht", "in.uif"}) {
     writeContent(box / in, content);
     const AsImage stack(content);
-    // The whole 3-plane stack is measured as a volume. Each --frame k must then match the 2-D
-    // plane k measured on its own.
-    expectMeasured(in, *stack, {.threshold = 180});
-    for (int k = 0; k < 3; ++k) {
-      const AsImage plane(content.plane(k));
-      expectMeasured(in, *plane, {.threshold = 128}, {"--frame", std::to_string(k)});
+    for (Request request : {Request{.threshold = 180}, Request{.threshold = 128},
+                            Request{.threshold = 128, .fill = true},
+                            Request{.threshold = 128, .minSize = 2, .maxSize = 6}}) {
+      // The whole 3-plane stack is measured as a volume. Each --frame k must then match the 2-D
+      // plane k measured on its own. Holes count as such within the plane, even where they are
+      // open towards the next one.
+      expectMeasured(in, *stack, request);
+      for (int k = 0; k < 3; ++k) {
+        const AsImage plane(content.plane(k));
+        request.frame = k;
+        expectMeasured(in, *plane, request);
+      }
     }
     // With planes 0 to 2, frame 3 is out of range.
-    EXPECT_TRUE(failedWithOneLine(measure(in, {}, {"--frame", "3"}), in, "there is no frame 3"));
+    EXPECT_TRUE(failedWithOneLine(measure(in, {.frame = 3}), in, "there is no frame 3"));
   }
 }
 
